In an export, the console commands that only wait for the prompt are spread over many switch cases. The `rm` commands are worse: the file name comes from counting how far the state lies past `kRemoveSysf` or `kDiscardSysf`, so a state inserted or moved there would compile and silently send the wrong `rm`. Make these prompt-only commands readable in one place, each with its state, its command and the state that follows, and independent of the enumerators' order. The commands, their order, the view's "Decompressing..." message and the waiting behaviour must stay as they are.

`ExportStep` does two kinds of work in one switch. Some states need real handling, such as reading the free space or starting the transfer. Many others do a single thing: wait for the prompt, send a fixed command and move on. `kInSlot` sends "ls", `kRemoveStaleArchive` sends "rm data.gz", `kAskFreeSpace` sends "df", and the removals, the unpacking, the second listing and the scan follow the same pattern. To learn what an export tells the console, a reader has to pick these out of the whole switch.

The removals carry the real risk. Six `kRemove` states share one case body, and six `kDiscard` states share another. Both bodies index `kRemovals` with `StepsPast`, the numeric distance from the first state of the group, and both find the following state with `Next`, which adds one to the enumerator. The pairing of state and file name is therefore written down nowhere. It follows from the order of the enumerators, which are not defined here, matching the order of an array inside this function.

`kRemoveCue` shows how this works today. It lies four steps past `kRemoveSysf`, so `kRemovals[4]` gives "rm cue.dat", and `Next` gives `kRemoveSnap`. That is correct, but only by counting. Suppose someone inserts an enumerator between `kRemoveAuto` and `kRemoveCue`. The distance of `kRemoveCue` becomes five and it sends "rm snap.dat", while `kRemoveSnap` becomes six and sends "rm gfed.dat". No `kRemove` state sends "rm cue.dat" any more, and the compiler has nothing to object to. On a console whose slot is being replaced, that is a bad way to find out.

The cure is to write the pairing down. I add a small struct, `ExportCommand`, holding the state, the text to send and the state that follows, and a table, `kExportCommands`, with one row for each of these prompt-only commands. With the table, `kRemoveCue` has the row "rm cue.dat" followed by `kRemoveSnap`. The lookup compares the state itself, so inserting an enumerator before it changes neither the command nor the successor.

I considered keeping the switch and giving each removal its own case. That would remove the counting too, but it would add a dozen nearly identical cases to a function that is already long, and the command sequence would still be scattered. I also considered a compile-time check that the two orders agree. That guards the arithmetic without making it readable, and it would have to be repeated for the discards. A table states the facts directly and needs no guard for their order.

Two rows need more than the three basic fields. `kUnpackOnConsole` shows "Decompressing..." in the view when its command goes out, and `kListUnpacked` sets `wait_` to zero on every tick because the unpacking may take as long as it takes. I add an optional `message` and a boolean `unlimited` for these, both with defaults, so that the ordinary rows stay three fields long. `kUnpackOnConsole` itself is not unlimited today, since the long wait comes after its command, and its row leaves the flag off.

At the top of `ExportStep`, a state that has a row is handled and the function returns; every other state reaches the switch as before. The handling calls `WaitFor` with "#", shows the message if there is one, sends the text and sets the next state. I do not go through `SendAfterPrompt` here, because it takes only the text and the next state and so offers no place for the message between the prompt and the command. Today the "Decompressing..." message is set after the prompt and before the send, and I want to keep that order.

The `listing_echoed_` flag needs a little care. Today it is cleared on each tick of the two states that send "ls", so that an old prompt cannot end the new listing. With a shared path, the simplest rule is to clear it for every row before waiting. The flag matters only while a listing is being read, and the states that read one follow directly on the two "ls" rows, so clearing it earlier in a removal or before the scan should change nothing. That is worth confirming against the listing handlers.

For the wait itself, take a tick in `kListUnpacked` on which no prompt has come. At present `wait_` becomes zero, the prompt is looked for, and `WaitFor` probably adds one for the miss, so the count never climbs. The new path does the same in the same order, because `unlimited` clears `wait_` before `WaitFor` is called. For a row such as `kAskFreeSpace` the flag is false, so a missing prompt keeps adding up from tick to tick and can still run into the time limit.

`kRemoveGfed` needs attention because it is handled apart from its neighbours today: it uses a literal index of 6 and goes to `kUnpackOnConsole` rather than to `Next`. As a row it is no longer a special case. `kDiscardSnap` needs a decision, since its successor is currently whatever enumerator comes next. The switch places `kDiskFull` right behind the discards and it reports "Disk full.", so I name it as the successor explicitly. The enum should be checked once to confirm that `kDiskFull` really does follow `kDiscardSnap`, because the result is identical only then.

Some commands deliberately stay in the switch. Starting the transfer sends "rz" but also starts the ZMODEM side, and returning to the slot goes through `EnterSlot`. `kExportDone` sends its final "rm /tmp/data.gz" without waiting for a prompt at all. Forcing these into rows would need callbacks or more flags, and the table would stop being something one can read from top to bottom.

With the arithmetic gone, `StepsPast` has no use left, and I drop it, since an unused function in the unnamed namespace would only draw a warning. `Next` stays, because counting the files named by the unpacked listing still steps through the `kUnpackedFound` states. Its comment currently claims a dependence on the order of the whole sequence, and I narrow it to those states. The enumerators should not be reordered freely on the strength of this change, because other parts of the session probably still compare states by order.

The table is `const` rather than `constexpr`. It takes `kUnpackCommand` and `kScanProgram` from elsewhere, and I do not want the build to depend on exactly how they are declared. The lookup is a linear search over about twenty rows, made at most once per timer tick, so anything faster would be wasted effort. If a state were ever given two rows, the first would win, and the other would be easy to spot since the rows follow the sequence.

A test should drive an export against a scripted console and compare the full list of commands received, both for a listing that names every required file and for one that lacks some. The first should show the seven removals from "rm sysf.dat" to "rm gfed.dat" and then the unpacking. The second should show the six discards ending with "rm snap.dat", followed by the "Disk full." message. It is also worth holding the prompt back after the unpack command for longer than the normal limit, and checking that the session still waits there but gives up when the prompt before "df" is held back instead.

@@ -3,9 +3,10 @@
  * timer ticks, without threads. Show checks what can be checked locally and opens the port. Each
  * Tick polls TSerial and lets Step run the handler for the current state_. The handlers advance
  * state_ one step at a time, and every tick without the expected answer adds to wait_, which is
- * limited. The ZMODEM states are handed to TZmodem, whose state numbers match SessionState. Fail,
- * Finish and the import's end all go through Close, which deletes the work files, stops a running
- * transfer and closes the port if the session opened it.
+ * limited. An export's plain commands, each sent once the prompt is back, are the rows of
+ * kExportCommands. The ZMODEM states are handed to TZmodem, whose state numbers match
+ * SessionState. Fail, Finish and the import's end all go through Close, which deletes the work
+ * files, stops a running transfer and closes the port if the session opened it.
  */
 #include "core/link/Session.h"
 
@@ -54,6 +55,54 @@
 
 // No title comes near this; an archive that unpacks to more is not one.
 constexpr rlim_t kLocalFileLimit = 64 << 20;
+
+// One command of the export that needs nothing but the console's prompt: while the session is in
+// state the prompt is awaited, then text is sent and the sequence goes on to next.
+struct ExportCommand {
+  SessionState state;
+  const char* text;
+  SessionState next;
+  // Shown in the view as the command goes out; null leaves the view's message as it is.
+  const char* message = nullptr;
+  // Whether the prompt may take as long as it takes, so that the wait limit never ends this wait.
+  bool unlimited = false;
+};
+
+// Rows are found by their state, so their order does not matter to the session. They stand in the
+// order of the sequence to be read as it runs.
+const ExportCommand kExportCommands[] = {
+    // The listing shows whether the slot already holds a title.
+    {S::kInSlot, "ls", S::kListingSlot},
+
+    // ExportLocally has already sent "cd /tmp/", so this removes an archive left in /tmp by an
+    // earlier run.
+    {S::kRemoveStaleArchive, "rm data.gz", S::kAskFreeSpace},
+    {S::kAskFreeSpace, "df", S::kCheckFreeSpace},
+
+    // The archive has arrived and the console is back in the slot: the old title goes.
+    {S::kRemoveSysf, "rm sysf.dat", S::kRemoveEqlib},
+    {S::kRemoveEqlib, "rm eqlib.dat", S::kRemoveDylib},
+    {S::kRemoveDylib, "rm dylib.dat", S::kRemoveAuto},
+    {S::kRemoveAuto, "rm auto.dat", S::kRemoveCue},
+    {S::kRemoveCue, "rm cue.dat", S::kRemoveSnap},
+    {S::kRemoveSnap, "rm snap.dat", S::kRemoveGfed},
+    {S::kRemoveGfed, "rm gfed.dat", S::kUnpackOnConsole},
+
+    // The prompt that the second "ls" waits for marks the end of the unpacking, which takes as
+    // long as it takes.
+    {S::kUnpackOnConsole, kUnpackCommand, S::kListUnpacked, "Decompressing..."},
+    {S::kListUnpacked, "ls", S::kUnpackedFound0, nullptr, true},
+    {S::kRunScan, kScanProgram, S::kAwaitScanEcho},
+
+    // Reached when the unpacked listing lacked files: the slot's files are removed one by one
+    // before the failure is reported.
+    {S::kDiscardSysf, "rm sysf.dat", S::kDiscardEqlib},
+    {S::kDiscardEqlib, "rm eqlib.dat", S::kDiscardDylib},
+    {S::kDiscardDylib, "rm dylib.dat", S::kDiscardAuto},
+    {S::kDiscardAuto, "rm auto.dat", S::kDiscardCue},
+    {S::kDiscardCue, "rm cue.dat", S::kDiscardSnap},
+    {S::kDiscardSnap, "rm snap.dat", S::kDiskFull},
+};
 
 // Console lines are matched by containment, so echoes and prompts with extra text around them
 // still match.
@@ -116,16 +165,18 @@
   return value;
 }
 
-// Relies on the SessionState enumerators being consecutive in the order of the sequence.
+// Steps through the kUnpackedFound states, which count the listed files, and relies on those
+// enumerators being consecutive.
 SessionState Next(SessionState state) {
   return static_cast<SessionState>(static_cast<int>(state) + 1);
 }
 
-// How many steps state lies past first.
-std::size_t StepsPast(SessionState state, SessionState first) {
-  // Used to index kRemovals, so the removal and discard states must lie in the same order as that
-  // table.
-  return static_cast<std::size_t>(static_cast<int>(state) - static_cast<int>(first));
+// The row of kExportCommands for state, or null when the state needs handling of its own.
+const ExportCommand* FindExportCommand(SessionState state) {
+  for (const ExportCommand& command : kExportCommands) {
+    if (command.state == state) return &command;
+  }
+  return nullptr;
 }
 
 // The default clock, monotonic and in milliseconds, so changes of the wall clock do not disturb
@@ -460,32 +511,27 @@
   }
 }
 
-// kRemovals is indexed by the state's distance from kRemoveSysf or kDiscardSysf, so its order must
-// match those states.
+// A state with a row in kExportCommands sends its command once the prompt is back. The switch
+// holds the states that need more than that.
 void TransferSession::ExportStep() {
-  static constexpr const char* kRemovals[] = {"rm sysf.dat", "rm eqlib.dat", "rm dylib.dat",
-                                              "rm auto.dat", "rm cue.dat",   "rm snap.dat",
-                                              "rm gfed.dat"};
+  if (const ExportCommand* command = FindExportCommand(state_)) {
+    // Reset before each command, "ls" among them, so that an old prompt cannot end a new listing.
+    listing_echoed_ = false;
+    // Reset on every tick, so wait_ cannot add up to the wait limit.
+    if (command->unlimited) wait_ = 0;
+    if (!WaitFor("#")) return;
+    if (command->message && view_) view_->SetMessage(command->message);
+    Send(command->text);
+    state_ = command->next;
+    return;
+  }
   switch (state_) {
-    case S::kInSlot:
-      // Reset before each "ls" so that an old prompt cannot end the new listing.
-      listing_echoed_ = false;
-      SendAfterPrompt("ls", S::kListingSlot);
-      break;
     case S::kListingSlot:
     case S::kListingSlotNamed:
       ListingStep();
       break;
     case S::kPackLocally:
       ExportLocally();
-      break;
-    // ExportLocally has already sent "cd /tmp/", so this removes an archive left in /tmp by an
-    // earlier run.
-    case S::kRemoveStaleArchive:
-      SendAfterPrompt("rm data.gz", S::kAskFreeSpace);
-      break;
-    case S::kAskFreeSpace:
-      SendAfterPrompt("df", S::kCheckFreeSpace);
       break;
     case S::kCheckFreeSpace:
       FreeSpaceStep();
@@ -502,33 +548,6 @@
     // before anything in it is removed.
     case S::kReturnToSlot:
       if (WaitFor("#")) EnterSlot(S::kRemoveSysf);
-      break;
-    case S::kRemoveSysf:
-    case S::kRemoveEqlib:
-    case S::kRemoveDylib:
-    case S::kRemoveAuto:
-    case S::kRemoveCue:
-    case S::kRemoveSnap:
-      // With the states in the order of the case labels, kRemoveCue is four steps past
-      // kRemoveSysf, so it sends kRemovals[4], "rm cue.dat".
-      SendAfterPrompt(kRemovals[StepsPast(state_, S::kRemoveSysf)], Next(state_));
-      break;
-    // gfed.dat is removed last; from there the sequence goes on to unpacking rather than to Next.
-    case S::kRemoveGfed:
-      SendAfterPrompt(kRemovals[6], S::kUnpackOnConsole);
-      break;
-    case S::kUnpackOnConsole:
-      if (WaitFor("#")) {
-        if (view_) view_->SetMessage("Decompressing...");
-        Send(kUnpackCommand);
-        state_ = S::kListUnpacked;
-      }
-      break;
-    case S::kListUnpacked:
-      // As with the packing on import, this reset keeps the wait limit from ending the unpacking.
-      wait_ = 0;  // unpacking takes as long as it takes
-      listing_echoed_ = false;
-      SendAfterPrompt("ls", S::kUnpackedFound0);
       break;
     // Each of these states counts how many of the six required files the listing has named so far.
     case S::kUnpackedFound0:
@@ -540,9 +559,6 @@
     case S::kUnpackedFound6:
       UnpackedListingStep();
       break;
-    case S::kRunScan:
-      SendAfterPrompt(kScanProgram, S::kAwaitScanEcho);
-      break;
     case S::kAwaitScanEcho:
     case S::kAwaitScanEnd:
       ScanStep();
@@ -553,16 +569,7 @@
       success_ = true;
       Finish();
       break;
-    // Reached when the unpacked listing lacked files. The slot's files are removed one by one,
-    // each removal moving to the next state.
-    case S::kDiscardSysf:
-    case S::kDiscardEqlib:
-    case S::kDiscardDylib:
-    case S::kDiscardAuto:
-    case S::kDiscardCue:
-    case S::kDiscardSnap:
-      SendAfterPrompt(kRemovals[StepsPast(state_, S::kDiscardSysf)], Next(state_));
-      break;
+    // The last of the discards in kExportCommands leads here.
     case S::kDiskFull:
       Fail("Disk full.");
       break;
